The preferences dialog offers no way back to the default settings. It shows the stored values, and a user who has changed the copies limit, the stop-on-error choice or the missed-backups box has to remember what they were at first. Let the user bring those three settings back to the program's defaults from inside the dialog. This should change only what the dialog shows: the defaults take effect on Ok, and Cancel still leaves the stored preferences alone. The start-at-log-in box has no fixed default, so it should keep its current state.

The dialog fills its controls once, in showPreferences, from the current values in Preferences and from Autostart::startsAtLogin(). After that, its only buttons are Ok and Cancel. Preferences.h does declare defaults, namely DefaultMaxBackupCopies, DefaultStopOnError and DefaultRunMissedBackups, but the dialog never uses them. They come into play when load meets a missing or damaged preferences file, which is no route to offer a user. The need is therefore a third button that puts these three constants into the controls.

The button should touch the controls and nothing else. Ok already copies the choices into Preferences and saves them, so a button that wrote to Preferences directly would be a second way of storing. It would also make Cancel misleading, because the user could cancel and still find the settings changed. If the button only selects items and sets the check box, Ok and Cancel keep their present meaning. The user can also adjust a value after restoring the defaults and before confirming.

The start-at-log-in box stays out of this. No constant gives a default for it: applyStartAtLoginDefault decides at the first start, depending on whether the copy is installed or runs from a writable folder. Repeating that decision in the dialog would be guesswork, and the box stands for a real entry on disk rather than a value in the preferences file. Since a user may expect the button to reset everything, a tooltip should say that this box stays as it is.

Two conversions that now sit inside showPreferences are needed a second time: from a copies count to its list index, and from the stop-on-error flag to YesItem or NoItem. I prefer to move both into small functions in the anonymous namespace, copiesItem and stopOnErrorItem, and to call them from both places. The clamp moves along with the first one, so the handling of a hand-edited count stays as it is. A member function would need a declaration in the header, while a lambda connected in buildControls can reach the member controls without one. The lambda runs only on a click, by which time the constructor has run showPreferences and the lists hold their items.

Take a stored state of 5 copies, stop on error off and missed backups off. Today the dialog opens with index 4, No and an unchecked box, and going back means setting each control by hand. With the new button, one click selects index 98, which is the count 99, then Yes, and checks the box. Preferences still holds 5, false and false at that point, so Cancel leaves them in force. For showPreferences itself nothing changes: a stored 150 still selects index 98, and a stored 0 still selects index 0.

The keyboard needs some care. The present loop turns autoDefault off for Ok and Cancel, so that focus alone never makes either of them the default button. A new QPushButton left out of that loop would be auto-default inside a QDialog, and Enter could then reset the user's choices without being asked to. The button therefore joins the loop, and the comment there has to speak of all the buttons. I place it after Cancel in the same centred row, so that Ok and Cancel keep their order.

Some comments need to follow the code. The one above the constants says that showPreferences and accept rely on the index being the count minus one, and copiesItem takes over the first of those roles. The summary at the top of the file should also say what the new button does and that nothing is stored before Ok.

A test should open the dialog with non-default values, click the button, and check both lists and the missed-backups box against the constants. It should also check that Preferences is still unchanged at that moment and that the log-in box keeps its state, whether checked or unchecked. Two more cases are worth pinning down: Cancel after the click keeps the old values, and Ok after it stores the defaults. The button gets an object name in the style of the others, so a test can find it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the program-wide preferences. The constructor builds a grid of two choice lists
  * and two check boxes, then fills them from the Preferences values and the current autostart
- * state. Ok copies the choices back into Preferences, saves them, and then brings the log-in entry
+ * state. Restore Defaults changes only what the controls show: both lists and the missed-backups
+ * box go to their default values, the log-in box keeps its state, and nothing is stored before Ok.
+ * Ok copies the choices back into Preferences, saves them, and then brings the log-in entry
  * in line with its check box; the dialog ends only when that step succeeds. Every way of ending
  * the dialog passes through done, which schedules its deletion.
  */
@@ -24,12 +26,26 @@
 namespace {
 
 // The copies list holds every count from MinBackupCopies to MaxBackupCopiesLimit in order, so an
-// item's index is its count minus one; showPreferences and accept both rely on that.
+// item's index is its count minus one; copiesItem and accept both rely on that.
 constexpr int MinBackupCopies = 1;
 constexpr int MaxBackupCopiesLimit = 99;
 // Positions in the stop-on-error list, which showPreferences fills with Yes and then No.
 constexpr int YesItem = 0;
 constexpr int NoItem = 1;
+
+// The index of a count in the copies list. A preferences file edited by hand may hold a count the
+// list lacks: give the nearest one rather than fail.
+// Examples: 150 becomes 99 and gives index 98; 0 becomes 1 and gives index 0.
+int copiesItem(int copies)
+{
+    return std::clamp(copies, MinBackupCopies, MaxBackupCopiesLimit) - 1;
+}
+
+// The index of a choice in the stop-on-error list.
+int stopOnErrorItem(bool stop)
+{
+    return stop ? YesItem : NoItem;
+}
 
 } // namespace
 
@@ -51,11 +67,20 @@
     m_startAtLogin = Controls::named(new QCheckBox(tr("Start Arkwell at log-in")), "startAtLoginBox");
     auto* ok = Controls::named(new QPushButton(tr("&Ok")), "okButton");
     auto* cancel = Controls::named(new QPushButton(tr("&Cancel")), "cancelButton");
-    // With autoDefault off, focus alone never makes either button the dialog's default.
-    for (QPushButton* button : {ok, cancel})
+    auto* defaults = Controls::named(new QPushButton(tr("Restore &Defaults")), "defaultsButton");
+    defaults->setToolTip(tr("Show the default settings; the log-in box stays as it is"));
+    // With autoDefault off, focus alone never makes any of the buttons the dialog's default.
+    for (QPushButton* button : {ok, cancel, defaults})
         button->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here, so Cancel still leaves the stored preferences alone. The
+    // log-in box has no fixed default and is not touched.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_maxCopies->setCurrentIndex(copiesItem(Preferences::DefaultMaxBackupCopies));
+        m_stopOnError->setCurrentIndex(stopOnErrorItem(Preferences::DefaultStopOnError));
+        m_runMissed->setChecked(Preferences::DefaultRunMissedBackups);
+    });
 
     auto* layout = new QGridLayout(this);
     // Puts a list in column 0 and its wrapped question in column 1 of the given row. The label's
@@ -75,6 +100,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     layout->addLayout(buttons, 4, 0, 1, 2);
     // Column 1 takes all the extra width, so the lists keep their own size.
@@ -88,14 +114,9 @@
     for (int copies = MinBackupCopies; copies <= MaxBackupCopiesLimit; ++copies)
         m_maxCopies->addItem(QString::number(copies));
     m_stopOnError->addItems({tr("Yes"), tr("No")});
-    m_stopOnError->setCurrentIndex(Preferences::stopOnError ? YesItem : NoItem);
+    m_stopOnError->setCurrentIndex(stopOnErrorItem(Preferences::stopOnError));
     m_runMissed->setChecked(Preferences::runMissedBackups);
-    // A preferences file edited by hand may hold a count the box lacks: show the nearest
-    // one rather than fail.
-    const int copies = std::clamp<int>(Preferences::maxBackupCopies, MinBackupCopies, MaxBackupCopiesLimit);
-    // Examples: a stored 150 becomes 99 and selects index 98; a stored 0 becomes 1 and selects
-    // index 0.
-    m_maxCopies->setCurrentIndex(copies - 1);
+    m_maxCopies->setCurrentIndex(copiesItem(Preferences::maxBackupCopies));
     m_startAtLogin->setChecked(Autostart::startsAtLogin());
 }
 
